The route page tells the program why it has no distance, and the program's advice to the user depends on that reason. The tests of the shipped page compare the Japanese notice text for a missing route, a refused request and a library that cannot load, but they do not check the reason the program would read. A page could show the right sentence and report the wrong cause without a failing test. Please have the tests check the reason in those cases and for a missing key, and check that a freshly loaded page with a key reports no leftover reason.

The shipped page explains a missing distance in two ways. One is the notice, a Japanese sentence for the user. The other is a kind in the hidden field noticeKind, which RoutePage::ReadFailure() turns into a RouteFailure. The program chooses its advice from the second one: a missing key points to the key setting, and a library that did not load points to the network. So the kind matters as much as the sentence.

The present checks cover the sentence alone. The loop in NoRouteOrARefusedRequestLeavesTheDistanceEmpty expects SendAndRead() to give std::nullopt and Notice() to equal c.notice, and ALibraryThatCannotLoadIsNamed compares the notice text in the same way. If the page wrote no kind, or the kind of another failure, these expectations would still hold and the user would get the wrong advice.

Take the answer "return {};". Today the case expects no distance and the notice "ルートが見つかりませんでした。". Suppose the page showed that sentence but wrote "failed" into noticeKind: the case passes. With the extra expectation, Failure() would give RouteFailure::RouteNotComputed where the case names RouteFailure::NoRoute, so it fails, and the SCOPED_TRACE on c.answer says which answer caused it. For the thrown INVALID_ARGUMENT the expected value is RouteFailure::RouteNotComputed, because there the request itself failed.

I read the reason through RoutePage::ReadFailure() rather than evaluating the hidden field in the page. An Evaluate() of the element would pin the raw string, but it would bypass the id and the mapping that the program relies on. A small fixture member, Failure(), builds a RoutePage over the fixture's browser and returns what ReadFailure() answers. It needs no VirtualClock, because ReadFailure() is documented as a single read without a wait. The RouteFailure type comes with RoutePage.h, whose interface returns it, so no further include is necessary.

In the loop, the expected failure becomes a third member of Case, beside the notice it belongs to. A separate test with its own list of answers would repeat the four answers and could drift away from the notices. Keeping both in one row states that the sentence and the kind describe the same event. The loop also gives a cheap check of stale state: each pass loads the page again after the previous pass ended in a failure, so right after Load(kKey) the reason must be std::nullopt. A kind that outlived its page would show up there from the second case on.

The missing key gets a test of its own because it involves a change over time. A user starts without a key, sets one, and the program hands it over and loads the page again. The test follows that path: Load(QString()) must give RouteFailure::NoKey, then Load(kKey) must leave both the notice and the reason empty. After that, SendAndRead() must give "12.3km", which follows from the fake service's default answer of 12345 metres. I ask for the reason once more after the distance has arrived, since a page that holds a distance has nothing to explain.

The moment of each check matters. For the missing library I read the reason directly after the notice comparison, before the route is sent. That is the state the existing notice expectation already pins, and the page writes the kind as it shows the notice, so the two belong together there. Whether a later calculation on a page without the library keeps the same kind is a separate question, which would have to be checked against the page's script first. In the loop the reason is read after the send, because those failures arise from the calculation.

The remaining kind, KeyRefused, stays out of this change. The fake service offers scripted answers and a missing library, but no setting for a refused key, and imitating one would mean guessing how the page learns of it. The existing expectations about notices and distances all stay as they are, and the program itself is untouched. If one of the new checks fails, the place to look is probably the page's script, where the notice and its kind are written.

@@ -111,6 +111,13 @@
         if (!page.Prepare() || !page.SendRoute(kJobSite, kSite))
             return Q("(not sent)");
         return page.ReadDistanceText();
+    }
+
+    // Why the page has no distance, read as the program reads it; nothing when it tells none.
+    std::optional<RouteFailure> Failure()
+    {
+        RoutePage page(browser, pageUrl, kCalc);
+        return page.ReadFailure();
     }
 
     QJsonArray RouteRequests()
@@ -147,6 +154,19 @@
     for (const QString &id : {RoutePage::IdStartLat, RoutePage::IdStartLng, RoutePage::IdEndLat,
                               RoutePage::IdEndLng, RoutePage::IdDistance})
         EXPECT_TRUE(fields.GetInputElement(id)) << id.toStdString();
+}
+
+TEST_F(ShippedRoutePage, AKeySetAfterwardsEndsTheMissingKeyFailure)
+{
+    Load(QString());
+    EXPECT_EQ(Failure(), RouteFailure::NoKey);
+    // The user sets a key: it is handed to the browser and the page is loaded again.
+    Load(kKey);
+    EXPECT_EQ(Notice(), QString());
+    EXPECT_EQ(Failure(), std::nullopt);
+    EXPECT_EQ(SendAndRead(), Q("12.3km"));
+    // A page that holds a distance has nothing to explain.
+    EXPECT_EQ(Failure(), std::nullopt);
 }
 
 TEST_F(ShippedRoutePage, DrivingDistanceFromTheRoutesLibrary)
@@ -191,19 +211,23 @@
     struct Case {
         const char *answer;
         const char *notice;
+        RouteFailure failure; // the reason the program reads beside the notice
     };
     const Case cases[] = {
-        {"throw new Error('INVALID_ARGUMENT');", "ルートを計算できませんでした。"},
-        {"return {routes: []};", "ルートが見つかりませんでした。"},
-        {"return {};", "ルートが見つかりませんでした。"},
-        {"return {routes: [{}]};", "ルートが見つかりませんでした。"},
+        {"throw new Error('INVALID_ARGUMENT');", "ルートを計算できませんでした。",
+         RouteFailure::RouteNotComputed},
+        {"return {routes: []};", "ルートが見つかりませんでした。", RouteFailure::NoRoute},
+        {"return {};", "ルートが見つかりませんでした。", RouteFailure::NoRoute},
+        {"return {routes: [{}]};", "ルートが見つかりませんでした。", RouteFailure::NoRoute},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         maps.routeAnswer = Q(c.answer);
         Load(kKey);
+        EXPECT_EQ(Failure(), std::nullopt); // the failure of the case before is gone
         EXPECT_EQ(SendAndRead(), std::nullopt);
         EXPECT_EQ(Notice(), Q(c.notice));
+        EXPECT_EQ(Failure(), c.failure);
     }
 }
 
@@ -214,6 +238,7 @@
     EXPECT_EQ(
         Notice(),
         Q("Google Maps を読み込めませんでした。ネットワーク接続とAPIキーを確認してください。"));
+    EXPECT_EQ(Failure(), RouteFailure::LibraryNotLoaded);
     EXPECT_EQ(SendAndRead(), std::nullopt);
 }
 
